When a cloud scan resumes from its checkpoint, the progress text shown before each listing says "正在从断点继续读取云端目录" until the scan ends. That includes folders the resumed scan has just discovered, which were never in the checkpoint, so the user cannot tell when the interrupted work has been caught up and new ground begins. Show this text only for folders that were already waiting in the checkpoint, and show the ordinary "正在读取云端目录" for folders found since. Fresh scans should read as they do today, and neither wording should change.

The text shown before a folder is listed depends on `resumed`, a single flag for the whole call. It is true whenever a checkpoint was loaded, and nothing in the choice of message looks at the folder itself. A resumed scan therefore says "正在从断点继续读取云端目录" for each folder it lists, however far it has moved past the point where the earlier scan stopped.

That is accurate for the folders the checkpoint left in the queue, since reading them is the interrupted work. It is misleading for a subfolder that turns up while one of those folders is being listed. The checkpoint never named that subfolder, and the scan treats it as it would in a fresh run. In a large tree the restored queue can be short while the newly found part is long, so the text can be wrong for most of the scan.

Take a checkpoint with one waiting folder, "Films/B", whose listing contains a new subfolder "New". Today the event for "Films/B" and the one for "Films/B/New" both carry "正在从断点继续读取云端目录". With the change, "Films/B" keeps that text and "Films/B/New" gets "正在读取云端目录". A fresh scan gives the ordinary text for both folders today, and it continues to do so.

The question I need answered is where the folder at the front of the queue comes from, so `PendingFolders` is the natural place to answer it. The queue is strictly first in, first out: `push` appends at the back and `pop` takes from the front. Folders restored from the checkpoint go in through the constructor, before anything else, so they always leave before a folder found later. A count of the restored folders still in the queue is therefore enough: while it is above zero, the front folder came from the checkpoint.

I considered marking each folder with its origin instead. `CloudScanDirectory` is the record the checkpoint stores, and `queue()` hands out a deque of exactly that type for saving. A new member there would alter the stored form, and a wrapper type would force a conversion on every save. Keeping a set of restored ids would also work, but it needs special treatment for a folder without an id, which is the drive's root. The count avoids both problems and costs one integer.

A simpler idea is to clear the flag after the first listing. That would be wrong whenever the checkpoint holds several waiting folders. With "Films/A" and "Films/B" both restored, "Films/B" would lose the resumed text although it is just as much part of the interrupted work. With the count, which starts at 2 in this case, both folders keep it, and the ordinary text begins with the first folder that this call found itself.

The count has to go down in `pop` and not beside the listing, because a folder can leave the queue without being listed. The loop drops a waiting folder whose key is already in `visited`, and it does so through `pop`. If only listed folders were counted, such a drop would leave the count one too high, and the first newly found folder would wrongly be announced as resumed. Lowering it in `pop` covers both ways out. The guard against zero matters as well, since newly found folders are popped when nothing restored is left, and an unsigned count must not wrap around.

The constructor needs to know whether its folders are restored, because the starting folder of a fresh scan goes in by the same route. I pass that as a small enum rather than a bare `bool`, so that the call says what it means. A fresh scan passes `this_call`, starts the count at zero, and so never shows the resumed text. The two message texts move next to the function that picks between them, character for character as they are, which keeps the wording and its rule in one place.

One case deserves a decision: an earlier scan that failed on its very first folder. Its checkpoint probably still holds just the root, with nothing visited. The next call announces that root as resumed, which is fair because it does come from the checkpoint, and everything found beneath it gets the ordinary text. The message is the only thing that differs. The order of listing and what goes into the checkpoint do not depend on the new count, because `queue()` still returns the same deque.

A test should resume from a checkpoint with two waiting folders, let one of them list a new subfolder, and expect the resumed text twice and then the ordinary one. A second case should include a waiting folder that is also marked as visited, to pin down that dropping it uses up its share of the count. A fresh scan should show the ordinary text throughout. I still have to check whether an existing test expects the resumed text for folders discovered after a resume, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,10 @@
  * folder from the queue to the visited set and saves the checkpoint. An error therefore ends the
  * scan with the last saved state still naming the unfinished folder, and the next call resumes
  * there.
+ *
+ * The progress message sent before a listing tells two kinds of folder apart: one that waited in
+ * the checkpoint is announced as resumed, one that this call found itself is announced as in a
+ * fresh scan.
  */
 #include "library/cloud_scan.h"
 
@@ -27,10 +31,25 @@
   return folder.parent_id ? *folder.parent_id : "root";
 }
 
-// The folders waiting, with a count per id for the "already queued" test.
+// How a waiting folder came into the queue: left there by the scan that the checkpoint resumes, or
+// put there by this call.
+enum class FolderOrigin { checkpoint, this_call };
+
+// What the user reads while a folder is being listed.
+constexpr const char* kReadingResumedFolder = "正在从断点继续读取云端目录";
+constexpr const char* kReadingFolder = "正在读取云端目录";
+
+const char* reading_message(FolderOrigin origin) {
+  return origin == FolderOrigin::checkpoint ? kReadingResumedFolder : kReadingFolder;
+}
+
+// The folders waiting, with a count per id for the "already queued" test and a count of those that
+// the checkpoint left.
 class PendingFolders {
  public:
-  explicit PendingFolders(std::vector<CloudScanDirectory> folders) {
+  // `origin` is that of all the folders given here; one pushed later is always of this call.
+  PendingFolders(std::vector<CloudScanDirectory> folders, FolderOrigin origin)
+      : checkpoint_left_(origin == FolderOrigin::checkpoint ? folders.size() : 0) {
     for (CloudScanDirectory& folder : folders) push(std::move(folder));
   }
 
@@ -38,6 +57,12 @@
   std::size_t size() const { return queue_.size(); }
   const CloudScanDirectory& front() const { return queue_.front(); }
   const std::deque<CloudScanDirectory>& queue() const { return queue_; }
+
+  // The queue is first in, first out, so the checkpoint's folders all leave before any that was
+  // pushed after them, and a count is enough to know the front one's origin.
+  FolderOrigin front_origin() const {
+    return checkpoint_left_ > 0 ? FolderOrigin::checkpoint : FolderOrigin::this_call;
+  }
 
   void push(CloudScanDirectory folder) {
     if (folder.parent_id) ++ids_[*folder.parent_id];
@@ -53,6 +78,8 @@
       if (found != ids_.end() && --found->second == 0) ids_.erase(found);
     }
     queue_.pop_front();
+    // Lowered here and not at the listing: a folder dropped unlisted leaves the queue too.
+    if (checkpoint_left_ > 0) --checkpoint_left_;
   }
 
   bool holds(const std::string& id) const { return ids_.contains(id); }
@@ -60,6 +87,8 @@
  private:
   std::deque<CloudScanDirectory> queue_;
   std::unordered_map<std::string, std::size_t> ids_;
+  // How many folders at the front of the queue are the checkpoint's.
+  std::size_t checkpoint_left_;
 };
 
 }  // namespace
@@ -99,7 +128,8 @@
     start.push_back(CloudScanDirectory{source.root_id, source.root});
     started_at = support::unix_now_seconds();
   }
-  PendingFolders pending(std::move(start));
+  PendingFolders pending(std::move(start),
+                         resumed ? FolderOrigin::checkpoint : FolderOrigin::this_call);
   auto save = [&] {
     return save_cloud_scan_checkpoint(source, pending.queue(), visited, files, started_at);
   };
@@ -130,7 +160,8 @@
       if (auto saved = save(); !saved) return std::move(saved).error();
       continue;
     }
-    progress(resumed ? "正在从断点继续读取云端目录" : "正在读取云端目录", folder.directory);
+    // Chosen per folder: a resumed scan goes on to folders that the checkpoint never named.
+    progress(reading_message(pending.front_origin()), folder.directory);
     auto listed = services.list_folder(folder.parent_id);
     // Nothing of this folder has been recorded yet, so a later scan lists it again from the
     // beginning.
